Sharpen what the transcriber failure tests check and report about the log. The two time limit tests only see that no speech was recognised, which a silent track would give as well, and their shared stop checks do not say which limit broke. Some log checks read a single line by position and would go out of bounds on a short log. After a stop in the last track, or one that comes while results are awaited, the log is not checked. A recording whose tracks fail for different reasons should be covered too. Transcriber behaviour stays as it is.

The log is the one place where a user learns why a track is missing from a transcript. transcribeRecording itself throws only a general error, or none at all when the other track succeeds. These tests should therefore be strict about the log and should explain themselves when they fail. Several of them are neither, and the weaknesses are of a few different kinds.

The first weakness is in the two time limit tests, for a track of 30 s and a track of 100 s. Both expect failure() to equal noSpeech and reached to be true. However, noSpeech is also the result for a track that runs to its end and hears nothing, and the script built by does() carries no results. If the time-out were handled as a quiet success, or reported under another reason, both tests would still pass.

Only the log separates the two cases. For the 30 s track, the present lines accept any log. With the new lines the log must be exactly the locale line followed by "[ts] voice.m4a failed: " and timedOut, which the fixture defines as the transcriber error with code 2. The 100 s track gets the same expectation, because only its limit differs, 300 s instead of 180 s.

I compare the complete list and do not search for the time-out line. A complete list also catches a second failure line or a stray "wrote" line, and GoogleTest prints both vectors when they differ. No system track is added in these two tests, and a missing track probably leaves no line in the log, so two lines should be the whole story.

The second weakness is in expectStopAt. Its two expectations live in a lambda that serves several limits, so a failure always points at the same source line. Suppose the token of the 100 s track fired at 180 s. Today the output says that stop.stop_requested() is true where false is expected, and nothing about the time. With the new message the same failure adds "stopped before 300 s were over". The opposite failure, a token that is still clear at the limit, adds "not stopped after 300 s".

I convert timeout to std::chrono::duration<double> for that text, so that the reader sees seconds and not a count of nanoseconds. The wording speaks of the seconds that pass in this step, not of the limit of the track. That matters because a caller may hand over only the remaining part of a limit, and a message that called this value the limit of the track would then mislead. The two advance calls keep their amounts, so the check to the nanosecond is as sharp as before.

A bare EXPECT_TRUE(reached) has a similar problem. When it fails, it says that a flag is false, but not how far the track came. The fakes already note their calls in m_journal, so I stream testing::PrintToString(m_journal.calls()) into that expectation. The reader then sees whether the engine ever got to the analysis. The same addition helps EXPECT_FALSE(called("open system.m4a")), where the surrounding calls show when the unwanted open happened. GoogleTest evaluates the streamed text only on failure, so a passing run is not affected.

It is tempting to do this once for all tests, with a fixture class of its own that prints the log and the journal in TearDown. I decide against it. GoogleTest demands that all tests of one suite use the same fixture class, and TranscribeRecording is probably a suite name that other test files of the transcriber share. A new class here could break such tests at run time. Messages at the expectations that need them carry no such risk.

The third weakness is positional access. The test for exceptions of any type reads m_log.messages()[1], and the test for a stop during a track reads m_log.messages().back(). If the transcriber logged only the locale line, index 1 would be out of range, and on an empty log back() would be undefined as well. The test program might then crash at the very moment when its output is needed. Both also ignore the other lines of the log.

Complete lists solve this too. For the std::runtime_error with the text "out of luck", the present check looks at one string. The new check demands the locale line, the failure line with code 1 and that text, and then "[ts] wrote transcript.txt segments=1", since the system track contributes one segment. With a log of one line, the old expression reads past the end of the vector, while the new one reports two lists of different length. The cancelled track is checked in the same way against two lines, and its failure line is still required to be the last one.

What has no test at all among these lines is a recording in which the tracks fail for different reasons. I add one in which the voice track runs into its 180 s and the system track throws the engine error 7, "Broken.". The caller gets noSpeech, which hides both causes, so the test pins that each reason stands in the log under its own file name and in the order of the tracks. It also checks that no transcript appears.

The stop tests need the same care. When the stop comes in the last track, only the thrown error and the missing file are checked today. I expect the system track to be logged with "Recognition cancelled.", which is what the fake engine throws from analyse when it finds a stop pending. A further test lets the voice track break first and requests the stop during the system track. It pins that the earlier reason is still in the log, although the call ends as cancelled.

In two places I avoid a complete list on purpose. One is the silent track that leaves an older transcript alone, and the other is the stop that arrives while results are awaited. Whether the transcriber logs a line of its own there is not settled by anything these tests establish, and I do not want to fix wording on a guess. What certainly follows from an unwritten transcript is that the log must not claim to have written one.

For these two checks I add a small function, linesWith, which returns the log lines that contain given words. Comparing its result with an empty Lines is better than a bool, because a failure prints the offending line itself, such as one that says "[ts] wrote transcript.txt segments=1". It sits next to the first test that uses it, much as expectStopAt stands before the tests that it serves, and it needs nothing beyond what std::vector and std::string offer.

No existing expectation becomes weaker. The two positional checks are contained in the complete lists, and the thrown errors and the file checks remain beside the new ones. The point that deserves a look when the tests run is the assumption that a cancelled or failed system track is logged in the same form as a voice track. Since FailureOfTheSecondTrackKeepsTheFirst already expects that form for an engine error, it probably holds for a stop as well.

@@ -31,10 +31,12 @@
     return [&timers, timeout, &reached](const std::stop_token& stop) {
         // One nanosecond before the limit the stop token is still clear; the last nanosecond then
         // trips it, which pins the limit exactly.
+        // Several tests share these checks, so a failure has to say which time it is about.
+        const double seconds = std::chrono::duration<double>(timeout).count();
         timers.advance(timeout - 1ns);
-        EXPECT_FALSE(stop.stop_requested());
+        EXPECT_FALSE(stop.stop_requested()) << "stopped before " << seconds << " s were over";
         timers.advance(1ns);
-        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_TRUE(stop.stop_requested()) << "not stopped after " << seconds << " s";
         reached = true;
     };
 }
@@ -44,7 +46,9 @@
     // A 30 s track gets 180 s, more than three times its length of 90 s.
     addTrack("voice.m4a", 30, does(expectStopAt(m_timers, 180s, reached)));
     EXPECT_EQ(failure(), noSpeech);
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << testing::PrintToString(m_journal.calls());
+    // A silent track ends with noSpeech as well; only the log tells that the time ran out.
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] voice.m4a failed: " + timedOut}));
 }
 
 TEST_F(TranscribeRecording, ALongTrackMayTakeThreeTimesItsLength) {
@@ -52,7 +56,9 @@
     // A 100 s track gets 3 × 100 = 300 s, above the 180 s that a short track gets.
     addTrack("voice.m4a", 100, does(expectStopAt(m_timers, 300s, reached)));
     EXPECT_EQ(failure(), noSpeech);
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(reached) << testing::PrintToString(m_journal.calls());
+    // The longer limit is logged in the same words as the shorter one.
+    EXPECT_EQ(m_log.messages(), (Lines{"[ts] locale=en_US", "[ts] voice.m4a failed: " + timedOut}));
 }
 
 TEST_F(TranscribeRecording, DownloadCountsAgainstTheTimeOfItsTrack) {
@@ -157,17 +163,42 @@
     addTrack("system.m4a", 30, hears({{"kept", 2}}));
     transcribe();
     EXPECT_EQ(text(), "[00:02] Audio: kept");
-    // A std::runtime_error reaches the log as an engine error with code 1 and its what() text;
-    // index 1 skips the locale line.
-    EXPECT_EQ(m_log.messages()[1], "[ts] voice.m4a failed: Error Domain=engine Code=1 \"out of luck\"");
+    // A std::runtime_error reaches the log as an engine error with code 1 and its what() text. The
+    // whole log is compared, so that a missing line is reported and not read out of bounds.
+    EXPECT_EQ(m_log.messages(),
+              (Lines{"[ts] locale=en_US",
+                     "[ts] voice.m4a failed: Error Domain=engine Code=1 \"out of luck\"",
+                     "[ts] wrote transcript.txt segments=1"}));
+}
+
+TEST_F(TranscribeRecording, TracksThatFailDifferentlyAreLoggedEachWithItsOwnReason) {
+    addTrack("voice.m4a", 30, does([this](const std::stop_token&) { m_timers.advance(180s); }));
+    addTrack("system.m4a", 30, does(throws(Error("engine", 7, "Broken."))));
+    // The caller learns only that nothing was recognised; both reasons are left to the log.
+    EXPECT_EQ(failure(), noSpeech);
+    EXPECT_EQ(m_log.messages(),
+              (Lines{"[ts] locale=en_US", "[ts] voice.m4a failed: " + timedOut,
+                     "[ts] system.m4a failed: Error Domain=engine Code=7 \"Broken.\""}));
+    EXPECT_FALSE(std::filesystem::exists(transcript()));
+}
+
+/// The lines that contain the words, in order. Compared with no lines, a failed check prints them.
+Lines linesWith(const std::string& words, const Lines& messages) {
+    Lines found;
+    for (const std::string& line : messages) {
+        if (line.find(words) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 TEST_F(TranscribeRecording, AnOlderTranscriptStaysWhenNothingWasRecognised) {
     writeFile(transcript(), "older");
     addTrack("voice.m4a", 30);
     EXPECT_EQ(failure(), noSpeech);
-    // With nothing recognised, the older transcript is neither replaced nor removed.
+    // With nothing recognised, the older transcript is neither replaced nor removed, and the log
+    // does not claim that one was written.
     EXPECT_EQ(text(), "older");
+    EXPECT_EQ(linesWith("wrote", m_log.messages()), Lines{});
 }
 
 TEST_F(TranscribeRecording, AnOlderTranscriptIsReplaced) {
@@ -200,9 +231,11 @@
     addTrack("system.m4a", 30, hears({{"never", 1}}));
     EXPECT_EQ(failure(), cancelled);
     // No further track starts after the stop, and no transcript is written.
-    EXPECT_FALSE(called("open system.m4a"));
-    EXPECT_EQ(m_log.messages().back(),
-              "[ts] voice.m4a failed: Error Domain=engine Code=1 \"Recognition cancelled.\"");
+    EXPECT_FALSE(called("open system.m4a")) << testing::PrintToString(m_journal.calls());
+    // The stopped track is the last thing that the log tells of.
+    EXPECT_EQ(m_log.messages(),
+              (Lines{"[ts] locale=en_US",
+                     "[ts] voice.m4a failed: Error Domain=engine Code=1 \"Recognition cancelled.\""}));
     EXPECT_FALSE(std::filesystem::exists(transcript()));
 }
 
@@ -212,6 +245,20 @@
     // Once the last track is stopped, even the first track's finished result is not written.
     EXPECT_EQ(failure(), cancelled);
     EXPECT_FALSE(std::filesystem::exists(transcript()));
+    // The log names the track that was stopped, and no "wrote" line follows.
+    EXPECT_EQ(m_log.messages(),
+              (Lines{"[ts] locale=en_US",
+                     "[ts] system.m4a failed: Error Domain=engine Code=1 \"Recognition cancelled.\""}));
+}
+
+TEST_F(TranscribeRecording, FailureBeforeTheStopKeepsItsReasonInTheLog) {
+    addTrack("voice.m4a", 30, does(throws(Error("engine", 7, "Broken."))));
+    addTrack("system.m4a", 30, does([this](const std::stop_token&) { m_caller.request_stop(); }));
+    // The caller hears of the stop alone, so the first track's own failure must be in the log.
+    EXPECT_EQ(failure(), cancelled);
+    EXPECT_EQ(m_log.messages(),
+              (Lines{"[ts] locale=en_US", "[ts] voice.m4a failed: Error Domain=engine Code=7 \"Broken.\"",
+                     "[ts] system.m4a failed: Error Domain=engine Code=1 \"Recognition cancelled.\""}));
 }
 
 TEST_F(TranscribeRecording, StopThatComesTooLateForTheEngineStillWritesNothing) {
@@ -221,6 +268,8 @@
     script.inWaitForResults = [this](const std::stop_token&) { m_caller.request_stop(); };
     addTrack("voice.m4a", 30, script);
     EXPECT_EQ(failure(), cancelled);
+    // Nor does the log claim a transcript that is not there.
+    EXPECT_EQ(linesWith("wrote", m_log.messages()), Lines{});
     EXPECT_FALSE(std::filesystem::exists(transcript()));
 }
 
